Make AddEnemyBlessingCopies safe to call on an enemy body at any point of its life. Today it gives lasting results only when it runs exactly once, on a body that is switched off. Copies built on an active body stop hearing spawns once that body has been parked in its pool, so its later spawns carry no blessings. A second call adds a second set, which doubles the attacks. Copies should keep responding to spawns across parking, whether or not the body was active when they were built. A repeated call should keep the copies already there and add any that are missing.

AddEnemyBlessingCopies looks up the EnemyEntity and then runs a local lambda four times, once per blessing. Each run creates a child object, adds the component and calls Bind. Two assumptions are hidden in that sequence. One is written in a comment: nothing looks for existing copies, so the function must run once per body. The other is not written down: the result depends on whether the body is active while the copies are being built.

The second assumption comes from how the engine treats connections. Bind passes its OnEnemySpawned subscription to Keep. By the component rules, a connection kept while the component is enabled ends right after OnDisable, and one kept before that ends right after OnDestroy. AddComponent runs OnCreate at once, and it also runs OnEnable when the object is active. On an active body the copy is therefore already enabled when the lambda calls Bind, so the subscription falls into the short-lived group. Parking the body disables the copy and drops the subscription, and nothing subscribes it again. On an inactive body the same code gets a subscription that lasts until the copy is destroyed.

Take an active body whose kind lists EnemyTwilightRift. The first spawn arms that copy under the present lines. Then the body is parked: OnDisable clears armed_ and calls Disarm, and the engine ends the connection. When the second spawn is raised on the hub, no handler of the copy is left, so armed() stays false for every later life of that body. With the new lines the connection was made before the copy was enabled, so it survives the parking, and the second spawn arms the copy again.

The repeated call is simpler to follow. A body with no copies gets four children from the first call. Under the present lines a second call creates four more, which makes eight, and both sets subscribe to the same hub. A kind that lists EnemyElementalSpirit would then have two spirits circling and shooting. With the new lines the second call finds each kind already present and the body stays at four. If one copy has been destroyed in between, the call creates that one and leaves the other three untouched, including any state they hold.

For the connection I create each child, switch it off, add the component, bind it, and only then switch the child on. AddComponent then runs OnCreate without OnEnable, so Bind happens in the state that gives the lasting connection. The alternative is to subscribe again in OnEnable, but a spawn raised just before the body is switched on would then be missed, and the class would need an override that its header does not declare. Toggling SetEnabled inside Bind would also work on paper. However, it would run the disable hooks of whatever component a caller binds directly, and the tests do bind copies directly. I prefer to leave Bind's behaviour alone and only document the rule there.

For the repeated call I use EnemyCopy, which enemy_copies.h already offers. It searches the direct children for a component of a given type and skips children that are being destroyed, which is what I want: a doomed copy should not block its replacement. NewEnemyCopy is the other candidate, but it throws the earlier copy away, and a repeated call in the middle of a fight would then wipe armed blessings. Matching by child name would be weaker than matching by type, because a name says nothing about which component the child holds.

The per-copy work moves from the generic lambda into a small function template in an unnamed namespace. The explicit operator() call and the comment that excuses it are then no longer needed, and the four kinds read as four plain calls. The names and the order of the children stay as they are, and a body without an EnemyEntity still returns before anything is built.

Switching the child on at the end does not force anything on an inactive body. The child is active in itself, but it stays inactive in the hierarchy until the body is switched on, as it is today. On an active body, OnEnable now runs after Bind instead of before it. The four copy headers declare no OnEnable override, so I expect no copy to depend on the old order. The Bound overrides probably keep their own hub connections in the same way, in which case those become lasting too. That is harmless, because their handlers should check Live first, and I still want to confirm it for each copy.

A test should build the copies on an active body, raise a spawn, switch the body off and on, raise another spawn, and check that the listed copy is armed. A second test should call the function twice and count one component of each kind. A third should destroy one copy's child, call again, and check that the missing kind is back while the others are the same objects. The comments at the top of the file, in Bind and in OnDisable also need to state the connection rule, since the order inside the helper looks arbitrary without it.

@@ -1,8 +1,9 @@
 /*
  * Drives the life of the blessing copies on a pooled enemy body. AddEnemyBlessingCopies builds and
- * binds them, a spawn event arms or disarms each one, and Tick runs the armed ones until the enemy
- * dies or the object is disabled. The armed flag is the shared state that keeps Arm and Disarm
- * paired.
+ * binds those the body lacks, a spawn event arms or disarms each one, and Tick runs the armed ones
+ * until the enemy dies or the object is disabled. The copies it builds go on hearing spawns after
+ * the body was parked, so one set serves every life of the body. The armed flag is the shared
+ * state that keeps Arm and Disarm paired.
  */
 #include "passives/enemy_blessing_copy.h"
 
@@ -21,10 +22,36 @@
 
 namespace Duskreach::Passives {
 
+namespace {
+
+// A new child of the body, switched off: a component added to it runs OnCreate at once, but
+// OnEnable only when the child is switched on.
+Engine::Object& NewSwitchedOffChild(Engine::Object& body, const char* name) {
+    Engine::Object& child = body.world().CreateObject(name, &body);
+    child.SetLocalPosition({});
+    child.SetActive(false);
+    return child;
+}
+
+// Gives the body its copy of kind C. One it already has is kept as it is, armed or not.
+template <class C>
+void EnsureCopy(Engine::Object& body, Combat::EnemyEntity& enemy, const char* name) {
+    if (EnemyCopy<C>(body)) return;
+    Engine::Object& child = NewSwitchedOffChild(body, name);
+    // Bound before it is enabled, even on an active body: a connection kept later would end with
+    // the first parking, and the copy would miss every spawn after it.
+    child.AddComponent<C>().Bind(enemy);
+    child.SetActive(true);
+}
+
+}  // namespace
+
 void EnemyBlessingCopy::Bind(Combat::EnemyEntity& enemy) {
     enemy_ = &enemy;
     // The handle is set before subscribing, so a spawn event already finds the enemy. Without a
     // hub the copy hears no spawns and stays unarmed.
+    // When this runs decides how long the connection lasts: made before the copy is enabled, it
+    // holds until the copy is destroyed; made while it is enabled, it ends at the next OnDisable.
     if (Combat::CombatEvents* hub = HubOf(enemy)) Keep(hub->OnEnemySpawned.Subscribe(this, &EnemyBlessingCopy::OnEnemySpawned));
     Bound(enemy);
 }
@@ -61,7 +88,8 @@
 
 void EnemyBlessingCopy::OnDisable() {
     // Death may already have disarmed the copy in Tick; this check keeps Disarm from running
-    // twice.
+    // twice. A copy that was bound before it was enabled still hears the next spawn, which arms
+    // it again if the new kind lists it.
     if (!armed_) return;
     armed_ = false;
     Disarm();
@@ -70,18 +98,11 @@
 void AddEnemyBlessingCopies(Engine::Object& body) {
     Combat::EnemyEntity* enemy = body.GetComponent<Combat::EnemyEntity>();
     if (!enemy) return;
-    auto add = [&]<class C>(const char* name) {
-        // Meant to run once per body: nothing here looks for existing copies, so a second call
-        // would add another set.
-        Engine::Object& child = body.world().CreateObject(name, &body);
-        child.SetLocalPosition({});
-        child.AddComponent<C>().Bind(*enemy);
-    };
-    // The type cannot be deduced from the name argument, hence the explicit template call.
-    add.template operator()<EnemyElementalSpirit>("EnemyElementalSpirit");
-    add.template operator()<EnemyEtherealSwords>("EnemyEtherealSwords");
-    add.template operator()<EnemyArtemisDescent>("EnemyArtemisDescent");
-    add.template operator()<EnemyTwilightRift>("EnemyTwilightRift");
+    // Safe to repeat: a further call only fills in the kinds the body lacks.
+    EnsureCopy<EnemyElementalSpirit>(body, *enemy, "EnemyElementalSpirit");
+    EnsureCopy<EnemyEtherealSwords>(body, *enemy, "EnemyEtherealSwords");
+    EnsureCopy<EnemyArtemisDescent>(body, *enemy, "EnemyArtemisDescent");
+    EnsureCopy<EnemyTwilightRift>(body, *enemy, "EnemyTwilightRift");
 }
 
 }  // namespace Duskreach::Passives
